When the window end-to-end test finds a picture that matches none of the expected ones, its output is of little help. The window check only says that the window differs from the rasterizer's picture, and the Print Screen check adds no message of its own. A one-pixel slip and a wholly wrong screen therefore look the same. A failure of either check should say how many pixels differ from the closest expected picture, which part of the 80-column text screen they cover, and the first differing pixel with both colours. A picture of an unexpected size should be reported as such.

Both picture checks rest on `matches_one`, which compares a picture with each candidate through `operator==` and returns a bare bool. That is enough to decide pass or fail, but everything learned on the way is lost. When the window check fails, the reader gets one fixed sentence. When the Print Screen check fails, the reader gets only what gtest prints for a false expression. In neither case does the output say whether one glyph, the highlight bar or the whole screen is wrong.

That matters here because the evidence probably does not outlive the run: the saved PNG is read from the test's `TempDir`, which removes everything it holds at the end, and the window screenshot exists only in memory. Someone looking at a failed run on another machine has only the message, so the message has to carry the useful facts.

I keep `matches_one` as it is and put the explanation in a separate function, `difference`, which returns a string. Having `matches_one` return a `testing::AssertionResult` with the text inside would also work. However, that would build the description on every mismatch, including any call that only wants a yes or no while waiting for the window to catch up. gtest evaluates the streamed operands only when the assertion fails, so calling `difference` there costs nothing in a passing run.

With several candidates, the question is which one to describe. They probably differ only in blink phase, so describing a fixed one could report blinking cells that are not the fault. I count the differing pixels against each candidate of the same size and keep the description with the lowest count. On a tie the earlier candidate stays. The area is given in text columns and rows counted from 1, because the screen is a text screen and a cell position leads straight to the field that went wrong. The cell size comes from `pc::raster::cell_width(80)` and `kCellHeight`, that is 9 by 16 pixels, which agrees with the 720 by 400 picture the test expects.

Take a 720 by 400 picture that is black except for two pixels of colour AA0000 at (20, 32) and (9, 47), compared with an all-white and an all-black candidate. Today `matches_one` returns false, and the window check would say only that the window differs from the rasterizer's picture. With `difference`, the white candidate gives 288000 differing pixels and the black one gives 2, so the black one is described. Pixel column 9 falls in text column 2 and pixel column 20 in text column 3, while lines 32 and 47 both fall in text row 3. The message therefore says that 2 pixels differ, in text columns 2-3 and rows 3-3, and that the first, at pixel (20, 32), is AA0000, not 000000.

Sizes need care, because `Pixels::at` does no bounds check. Candidates whose width or height differs from the picture's are skipped before any pixel is read. If none is left, the result names the size that was found: an 8 by 16 picture gives "no expected picture is 8x16". A candidate that is equal after all yields "no pixel differs" and returns at once, since there is no first pixel to look up. The two checks cannot reach that case after a failed `matches_one`, but the function should still be safe on its own.

The conditions of both checks stay exactly as they are, so nothing that passes now starts to fail and nothing is loosened. Only the text after a failure changes: the window check keeps its sentence and continues with the description, and the Print Screen check gains a sentence of its own. The bounds of the area use `std::min` and `std::max`, which call for `<algorithm>`.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test. The test should pin down the full text for the two-pixel example, with the white candidate listed first so that simply taking the first one would be caught, and the text for the wrong size. It works on pictures made in memory, so it needs no X server and also runs where Xvfb is not installed.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -185,6 +186,53 @@
     return false;
 }
 
+// For the message of a failed comparison: how far `p` is from the nearest of
+// the candidates, and where. Text cells are those of 80 columns, from 1.
+std::string difference(const Picture& p, const std::vector<Picture>& candidates) {
+    constexpr int cw = pc::raster::cell_width(80), ch = pc::raster::kCellHeight;
+    std::string nearest = "no expected picture is " + std::to_string(p.width) + "x" + std::to_string(p.height);
+    size_t fewest = p.pixels.size() + 1;
+    for (const Picture& c : candidates) {
+        if (c.width != p.width || c.height != p.height) continue;
+        size_t count = 0;
+        int first_x = 0, left = p.width, right = 0, top = 0, bottom = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                if (p.at(x, y) == c.at(x, y)) continue;
+                if (count++ == 0) {
+                    first_x = x;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (count == 0) return "no pixel differs";
+        if (count >= fewest) continue;
+        fewest = count;
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "%zu pixels differ from the nearest expected picture, in text columns %d-%d, rows %d-%d; "
+                      "the first, at pixel (%d, %d), is %06X, not %06X",
+                      count, left / cw + 1, right / cw + 1, top / ch + 1, bottom / ch + 1, first_x, top,
+                      p.at(first_x, top), c.at(first_x, top));
+        nearest = line;
+    }
+    return nearest;
+}
+
+TEST(WindowE2e, ADifferenceIsToldAgainstTheNearestPicture) {
+    const Picture black{720, 400, std::vector<uint32_t>(720 * 400, 0)};
+    const Picture white{720, 400, std::vector<uint32_t>(720 * 400, 0xFFFFFF)};
+    Picture p = black;
+    p.pixels[32 * 720 + 20] = p.pixels[47 * 720 + 9] = 0xAA0000;
+    EXPECT_EQ(difference(p, {white, black}),
+              "2 pixels differ from the nearest expected picture, in text columns 2-3, rows 3-3; "
+              "the first, at pixel (20, 32), is AA0000, not 000000");
+    const Picture small{8, 16, std::vector<uint32_t>(8 * 16, 0)};
+    EXPECT_EQ(difference(small, {white, black}), "no expected picture is 8x16");
+}
+
 TEST(WindowE2e, KeysReachTheViewerAndTheWindowShowsTheRasterizersPicture) {
     if (!on_path("Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb): the window is not tested";
@@ -221,7 +269,8 @@
     ASSERT_TRUE(shot) << "no screenshot";
     EXPECT_EQ(shot->width, 720);
     EXPECT_EQ(shot->height, 400);
-    EXPECT_TRUE(matches_one(*shot, want)) << "the window differs from the rasterizer's picture";
+    EXPECT_TRUE(matches_one(*shot, want))
+        << "the window differs from the rasterizer's picture: " << difference(*shot, want);
 
     // A click takes the pointer for the viewer's mouse driver; Ctrl+Alt+G
     // gives it back. The title says which.
@@ -254,7 +303,8 @@
         if (Picture p = test_support::read_png(dir.path("artshow-0001.png")); p.width) saved = p;
     }
     ASSERT_TRUE(saved) << "Print Screen wrote no artshow-0001.png";
-    EXPECT_TRUE(matches_one(*saved, want));
+    EXPECT_TRUE(matches_one(*saved, want))
+        << "the saved picture differs from the rasterizer's: " << difference(*saved, want);
 
     run(x.env() + "xdotool key Escape");
     EXPECT_EQ(viewer.wait_exit(20s), std::optional<int>(0)) << dir.read("viewer.log");
